When morviply ends on an error, its message often doesn't say enough. In a run of several files it doesn't name the file whose report failed, a lack of memory shows as a bare type name, and a failed thread start gives only the system's text. A Windows command line that cannot be split, or an exception of an unusual type, terminates the program without any message of ours. Unwritable standard output goes unnoticed and can still exit with 0.

Each case should give a clear message and a failing status. A run should stop once its output cannot be written, and an interrupted run should still exit as interrupted.

Apart from option parsing, which answers with its own status, the errors that end this program come out in two catch blocks in `main`. Both print "morviply: " and the exception's `what()`. One returns `ExitStatus::Usage` when the plug-in does not load, the other returns `ExitStatus::Error` when `ReadFiles` throws. The text is therefore only as good as `what()`, and for several failures `what()` says too little. Other failures never reach these blocks at all.

The first gap is the file name. `FileReport::Print` writes the report's text and then throws the report's `Failure` if there is one. The printing lambda lets that exception through unchanged, so it reaches `main` without any trace of which file it belongs to. Suppose `a.ply`, `b.ply` and `c.ply` are given and the report of `b.ply` carries a `std::bad_alloc`. With the usual Linux standard library the user sees "morviply: std::bad_alloc" today. After the change the line reads "morviply: b.ply: out of memory".

The name is best attached where the report is printed, because that place has the report and can work out its position. `OrderedQueue` hands items out strictly in the order of their numbers, so a counter of the reports taken so far is also the index into `aFiles`. I prefer that to storing the name in `FileReport`, which would change another header for something the loop can already work out.

I add the name only when more than one file is given. With one file there is nothing to tell apart, so ordinary single-file errors keep the text they have now. The named error is a new `std::runtime_error` whose message is the file name, a colon and the original message. It is thrown from inside the lambda, so it takes the same route as today: through `RunProgress::Above` when there is a progress line, and then through the handler that abandons the queue. I do not print it on the spot, because the reading threads may still redraw the progress line while the run is winding down.

The second gap is the wording. A lack of memory deserves the words "out of memory", which `PLY_ErrorKindWord` already uses for that kind of error. An exception that is not a `std::exception` is caught by neither block in `main` today and ends in `std::terminate`. A `Failure` is a plain `std::exception_ptr`, so it can hold such an exception. I put both rules in one function that rethrows the exception being handled and turns it into text. The handlers in `main` and the code that adds the file name then share the same wording, and "unknown error" stands for anything without a message.

It would look simpler to wrap the whole of `main` in a single try block, but that would be wrong here. An exception may have been made by the plug-in, and its type and its `what()` may then live in the plug-in's code. If the handler stood outside the scope of `aLibrary`, the library would be unloaded during unwinding, before the message is read. The handlers therefore stay inside `main`, below the declarations of `aLibrary` and `aFactory`, and only their contents change.

The third gap is standard output. Nothing looks at the state of `std::cout` after a report or the summary line is written. With one good file and standard output sent to a full device, the program today prints nothing useful and still returns `ExitStatus::Read`, which is 0. A script then believes it has a report. After the change the same call says "morviply: cannot write to standard output" and returns 3, the value of `ExitStatus::Error`.

The check flushes the stream first, because a write to a full device may only fail once the buffer is emptied. It runs after each report, after the summary line, and after option parsing has ended the program with `ExitStatus::Read`, which covers the help text, the version and the listing of exit statuses. A usage error keeps its own status, since its message is the result and the failing status is already there.

Stopping at the first lost report is a deliberate difference. Today the remaining files are still read although nobody receives what they give. Throwing from the printing code uses the existing handler, which abandons the queue so that waiting jobs can end, and the pool then starts no more. The cost is that any other effect of the later reads, probably pictures if those can be combined with several files, no longer happens. I accept that, because the run has already failed.

Ctrl-C needs care. An interrupted run returns `ExitStatus::Interrupted`, and whatever was reading its output may well have been stopped by the same key press. If the output check threw then, 130 would turn into 3. So the check throws nothing once `Interrupt::Requested` answers true, and the status of an interrupted run stays as it is. The errors that already ended a run with `ExitStatus::Error` after Ctrl-C are left alone.

The fourth gap is the pool. `JobPool` throws `std::system_error` when a thread cannot start, and on Linux that probably reads "Resource temporarily unavailable", which hardly points at threads. I construct the pool through a small function that catches this one type and says that the reading threads cannot start and how many were needed. Catching `std::system_error` in `main` instead would also catch file system errors, which derive from it. `JobPool` is not copyable, but returning a temporary directly needs no copy in C++17, which this code already relies on for `std::optional`.

The last gap is on Windows only. The constructor of `WideCommandLine` throws `std::runtime_error` when the command line cannot be split, and it runs before any try block. I hold the object in a `std::optional`, so that its construction can be guarded while its arguments stay valid for the rest of `main`. I give this failure `ExitStatus::Usage`, because the program never got arguments it could work with. Option parsing also moves under a handler, mainly so that a failed output check after the help text is reported in the same way.

Tests should pin down the visible results. On Linux, sending the output to `/dev/full` gives a clean check for a single file, for several files and for the help text: status 3 and the message on standard error. A run of two files in which the second report fails should name that second file, while the same failure with one file should not add a name. A run interrupted by Ctrl-C must still end with 130. The Windows console needs a separate check by hand, because its own stream buffer must not mark `std::cout` as failed after a normal write.

@@ -24,8 +24,12 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace morviply;
@@ -40,6 +44,68 @@
 // the model with --dump. Past it, no further read starts until the earlier
 // file is done.
 const std::size_t theWaitingReportBytes = std::size_t (64) << 20;
+
+// The message of the exception being handled: its own, but in words for a
+// lack of memory, whose message names only a type. To be called inside a
+// catch block.
+std::string CurrentMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& anError) {
+        return anError.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Prints the exception being handled as the error that ends the program, and
+// answers `theStatus`. To be called inside a catch block.
+int EndWithError (int theStatus)
+{
+    std::cerr << "morviply: " << CurrentMessage() << std::endl;
+    return theStatus;
+}
+
+// Throws when standard output did not take all that was written to it (a
+// full disk): the exit status would not tell. After Ctrl-C the run ends as
+// interrupted, whatever became of its output.
+void CheckOutput()
+{
+    if (!std::cout.flush() && !Interrupt::Requested()) {
+        throw std::runtime_error ("cannot write to standard output");
+    }
+}
+
+// The pool of the reading threads; the error of a thread that cannot start
+// says so, where the system's own message does not.
+JobPool StartPool (std::size_t theThreads, std::size_t theJobs, JobPool::Job theJob,
+                   JobPool::Stop theStop, JobPool::End theEnd)
+{
+    try {
+        return JobPool (theThreads, theJobs, std::move (theJob), std::move (theStop), std::move (theEnd));
+    } catch (const std::system_error& anError) {
+        throw std::runtime_error ("cannot start the reading threads (" + std::to_string (theThreads)
+                                  + " needed): " + anError.what());
+    }
+}
+
+// Prints the report of `theFile`. The report's Failure is thrown on, headed
+// by the file's name when the run has several files (`theIsNamed`).
+void PrintReport (const FileReport& theReport, const std::string& theFile, bool theIsNamed)
+{
+    try {
+        theReport.Print (std::cout, std::cerr);
+    } catch (...) {
+        if (!theIsNamed) {
+            throw;
+        }
+        throw std::runtime_error (theFile + ": " + CurrentMessage());
+    }
+    CheckOutput();
+}
 
 // Reads the files on Options::Jobs threads, each file with a reader of its
 // own, and prints each file's report once it and the files before it are
@@ -61,10 +127,11 @@
     OrderedQueue<FileReport> aReports (theWaitingReportBytes);
     int aStatus = ExitStatus::Read;
     RunTotals aTotals;
+    std::size_t aTaken = 0; // reports taken: the number of the next one's file
     {
         // Ctrl-C: the reads in progress are cancelled by their monitors, and
         // no further file is started.
-        const JobPool aPool (
+        const JobPool aPool = StartPool (
             aThreads, aFiles.size(),
             [&] (std::size_t theFile, std::size_t theThread) {
                 aReports.WaitForRoom (theFile);
@@ -83,7 +150,8 @@
         try {
             while (!aReports.IsOver()) {
                 if (const std::optional<FileReport> aReport = aReports.Next (theRedrawInterval)) {
-                    const auto aPrint = [&aReport] { aReport->Print (std::cout, std::cerr); };
+                    const std::string& aFile = aFiles[aTaken++];
+                    const auto aPrint = [&] { PrintReport (*aReport, aFile, aFiles.size() > 1); };
                     if (aProgress) {
                         aProgress->Above (aPrint);
                     } else {
@@ -110,6 +178,7 @@
     }
     if (!theOptions.Json && aFiles.size() > 1) {
         std::cout << aTotals.Line (aFiles.size()) << std::endl;
+        CheckOutput();
     }
     return aStatus;
 }
@@ -122,13 +191,26 @@
     // UTF-8 arguments made from the UTF-16 command line; UTF-8 output shown
     // on a console as what it says.
     const ConsoleOutput aConsole;
-    WideCommandLine aCommandLine;
-    theArgc = aCommandLine.Count();
-    theArgv = aCommandLine.Arguments();
+    std::optional<WideCommandLine> aCommandLine;
+    try {
+        aCommandLine.emplace();
+    } catch (...) {
+        return EndWithError (ExitStatus::Usage);
+    }
+    theArgc = aCommandLine->Count();
+    theArgv = aCommandLine->Arguments();
 #endif
     Options anOptions;
-    if (const std::optional<int> anExit = Options::Parse (theArgc, theArgv, anOptions)) {
-        return *anExit;
+    try {
+        if (const std::optional<int> anExit = Options::Parse (theArgc, theArgv, anOptions)) {
+            // The help text and the listings are output like the reports.
+            if (*anExit == ExitStatus::Read) {
+                CheckOutput();
+            }
+            return *anExit;
+        }
+    } catch (...) {
+        return EndWithError (ExitStatus::Error);
     }
     Interrupt::Install();
 
@@ -138,15 +220,13 @@
     try {
         aLibrary.emplace (anOptions.Plugin.empty() ? PluginLibrary::BesideProgram() : anOptions.Plugin);
         aFactory = aLibrary->CreateFactory();
-    } catch (const std::exception& anError) {
-        std::cerr << "morviply: " << anError.what() << std::endl;
-        return ExitStatus::Usage;
+    } catch (...) {
+        return EndWithError (ExitStatus::Usage);
     }
 
     try {
         return ReadFiles (anOptions, *aFactory);
-    } catch (const std::exception& anError) {
-        std::cerr << "morviply: " << anError.what() << std::endl;
-        return ExitStatus::Error;
-    }
-}
+    } catch (...) {
+        return EndWithError (ExitStatus::Error);
+    }
+}
